The frame-step benchmarks take the number of objects in the show from the benchmark argument, but the show does not always hold that many. A count that is not a multiple of 20 loses its remainder. A count below 20 gives an empty show, yet a time is still reported. A count too large for the show's millisecond clock is not refused either. Uneven counts should build exactly the requested number of objects, and counts that are too small or too large should be reported as errors, not timings. Multiples of 20 within range must measure the same show as today.

Both benchmarks label their result with `state.range(0)` and pass that value, cast to `int32_t`, to `MakeShow`. The outer loop there runs while `c < n / kPlaying`, and each pass adds one full chapter of `kPlaying` objects. The integer division drops the remainder, so the show holds the requested number only when that number is a multiple of 20. Nothing tells the reader of the results when it does not.

With an argument of 1010 the present code computes 1010 / 20 = 50, builds 50 chapters and ends up with 1000 objects, while the result is labelled 1010. With an argument of 10 the division gives 0, so the show is empty and `FirstChapter` stays empty as well. `BM_PlainPlayLoop` then iterates over an empty vector and times a loop that calls `Play` on nothing. `BM_NextFrame` binds the empty show to the player and probably times a frame in which none of these objects play. Such figures look like very good results, which is worse than a failure.

The uneven case and the small case need different answers. An uneven count is a reasonable request, because only the last chapter is short and the first one still has its 20 objects. I therefore let the outer loop run while `c * kPlaying < n` and give each chapter the smaller of `kPlaying` and the objects still missing. For 1010 that makes 51 chapters, the last with 10 objects, so the total is 1010. Rounding the count up to full chapters would be simpler, but the label would still be wrong, only in the other direction.

A count below `kPlaying` cannot be repaired in the same way. A show of 10 objects could now be built, but its first chapter would hold 10 objects, and the plain loop would call `Play` on 10 instead of 20. Its time could not be compared with the other sizes. I refuse such a count with `SkipWithError`, which is the benchmark library's own means of marking a run as failed without reporting a time. An assertion would stop the remaining benchmarks too, and it would vanish in a release build, which is how benchmarks are normally run.

The upper end needs a check for two reasons. `state.range(0)` is 64 bits wide, so the cast can wrap: 4294967316 is 2^32 + 20 and becomes 20 in practice, which measures a tiny show under a huge label. Long before that, the chapters follow one another at `kObjectMs` each, and show times in the player and in the objects are `int32_t` milliseconds. The bound that matters is thus the number of whole chapters that end within that range, times `kPlaying`. I compare in 64 bits before casting, so 4294967316 is refused. The bound is itself a multiple of `kPlaying`, so rounding up to a short last chapter cannot pass it, and `c * kPlaying` stays well inside `int32_t`.

The check belongs in one helper that both benchmarks call, because their results are meant to be compared and they should accept the same sizes. It runs before `UnitScope` and before any object is created, so a refused run returns with nothing to clean up. `MakeShow` keeps its signature and can rely on a valid count. Its comment has to change, since it promises chapters of 20 without exception.

For a multiple of 20 within the bound nothing changes in what is measured. An argument of 20 passes the lower check because the comparison is strict, and it still gives one chapter of 20. An argument of 1000 still gives 50 full chapters, because the chapter size is always `kPlaying`. The sizes registered today are probably all of this sort, which I still have to check, and the timed loops themselves stay as they are.

To pin this down, I would temporarily register 10, 20, 1010 and 4294967316 for both benchmarks. The first and the last should be reported as errors with no time. The other two should run, and for 1010 the object counts of the chapters should add up to 1010, with 20 in `FirstChapter`. I would not leave these sizes registered, because they would only add noise to the regular report.

@@ -4,6 +4,8 @@
 // objects and "overhead" = frame step / plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bitmap/Bitmap32.h"
@@ -53,14 +55,37 @@
   }
 };
 
-// n objects: chapters of 20 side by side, one chapter after the other.
+// The most objects a show can hold here: show times are int32_t ms, and every chapter has to end
+// within them.
+constexpr int32_t kMaxObjects = std::numeric_limits<int32_t>::max() / kObjectMs * kPlaying;
+
+// Reads the number of objects of this run into Count. Answers false, with the run marked as
+// failed, when no comparable show can be made of that many: the first chapter, the one that
+// plays, must be full, and the last one must end within the show time.
+bool ReadObjectCount(benchmark::State& state, int32_t& Count) {
+  const int64_t n = state.range(0);
+  if (n < kPlaying) {
+    state.SkipWithError("too few objects: the first chapter would not be full");
+    return false;
+  }
+  if (n > kMaxObjects) {
+    state.SkipWithError("too many objects: the show would end past the largest show time");
+    return false;
+  }
+  Count = static_cast<int32_t>(n);
+  return true;
+}
+
+// n objects: chapters of 20 side by side, one chapter after the other; the last chapter holds
+// the remainder when n is not a multiple of 20.
 TSlideShow* MakeShow(int32_t n, std::vector<TQuietObject*>& FirstChapter) {
   TSlideShow* show = New<TSlideShow>();
-  for (int32_t c = 0; c < n / kPlaying; ++c) {
+  for (int32_t c = 0; c * kPlaying < n; ++c) {
     auto* chapter = New<TParallelSlideShowObject>();
     show->Objects()->Add(chapter);
     TSlideShowObjectList* list = chapter->CreateCollection();
-    for (int32_t k = 0; k < kPlaying; ++k) {
+    const int32_t size = std::min(kPlaying, n - c * kPlaying);
+    for (int32_t k = 0; k < size; ++k) {
       auto* o = New<TQuietObject>();
       o->SetDuration(kObjectMs);
       list->Add(o);
@@ -72,9 +97,11 @@
 }
 
 void BM_NextFrame(benchmark::State& state) {
+  int32_t n = 0;
+  if (!ReadObjectCount(state, n)) return;
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit};
   std::vector<TQuietObject*> first;
-  Owned<TSlideShow> show(MakeShow(static_cast<int32_t>(state.range(0)), first));
+  Owned<TSlideShow> show(MakeShow(n, first));
   Owned<TBenchPlayer> player(New<TBenchPlayer>());
   player->SetAllowApplyWatermarks(false);
   player->SetSlideShow(show.get(), false);
@@ -94,9 +121,11 @@
 }
 
 void BM_PlainPlayLoop(benchmark::State& state) {
+  int32_t n = 0;
+  if (!ReadObjectCount(state, n)) return;
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit};
   std::vector<TQuietObject*> first;
-  Owned<TSlideShow> show(MakeShow(static_cast<int32_t>(state.range(0)), first));
+  Owned<TSlideShow> show(MakeShow(n, first));
   Owned<TBenchPlayer> player(New<TBenchPlayer>());
   for (auto _ : state)
     for (TQuietObject* o : first) benchmark::DoNotOptimize(o->Play(player.get(), false));
